The open tests say little about which files stay held. After a sharing failure they try the table file but not the memo file. After an open given up over a damaged table, nothing shows that the file was let go. The second engine there would pass even if it were merely locked out by the first. Please cover holding and releasing: after Default, after a Retry once another program lets go, while a damage failure waits, when `use` replaces a table, and after `close_all`. A file left locked keeps other programs out, so such a slip should fail a test.

The engine opens its tables for exclusive use, so any path that forgets to close a file has a visible cost: nobody else can open that file until the engine lets go. `Table::open` promises that its files are closed when an answer Default gives the open up, and `close_all` promises to close the files of every open table. I want the tests to hold the engine to those promises wherever an open ends or a table closes.

The sharing test comes closest today. After the failed open it opens `k417.dbf` itself, asks for `LOCK_EX | LOCK_NB`, and expects -1 or 0 depending on `c.subcode` and `holder`. It asks nothing about `k417.dbt`. If the engine failed on the memo and somehow kept a handle on it, this test would still pass.

The damage test has a subtler gap. An engine `e` gives the open up, and then, while `e` is still alive, an engine called `quit` opens the same file and must throw `RunEnd`. The test does not look at which failure led to that. If `e` had left `k417.dbf` locked, `quit` would meet a sharing failure instead of the damage, the handler would presumably answer Quit just the same, and `RunEnd` would still come.

Put in values: suppose the lock does leak in `e`. Under the present lines `quit.open()` fails with subcode 1001 and code 32, throws, and the test passes. Under the new lines the probe placed before `quit` gives "exclusive" where "free" is expected. The failure recorded by `quit` also has 1001 where 1012 is expected, so the slip shows twice. With a correct engine the probe gives "free" and `quit` records the same damage failure as `e`.

Two tests already write out the open, lock and close sequence by hand, and I need it in several more places, so a shared probe makes sense. The two sequences ask for different locks, though. The sharing test asks for an exclusive one, which is the right question for a file that should be free. The exclusive-use test asks for `LOCK_SH`, which is the right question for a file that should be held exclusively, because a merely shared hold would grant it.

A probe that returned a bool from a single lock request would weaken one of those two checks. So `hold_on` asks in order: if an exclusive lock is granted the file is "free", if only a shared one is granted it is "shared", and if both are refused it is "exclusive". Expecting "exclusive" therefore still means that a shared lock was refused, and expecting "free" still means that an exclusive lock was granted.

I return a string and not an enum class, because the test framework prints a string as it is, while it would print a scoped enum as raw bytes. A file that cannot be opened yields "cannot be opened", so a missing file never passes for a free one. The probe uses `LOCK_NB` throughout, so it cannot hang, and it closes its handle before returning, which drops any lock it was granted.

Probing from within the same process is sound here because `flock` ties a lock to the open file description and not to the process. A fresh `::open` gets its own description and is refused like any other program's handle. Closing that handle does not disturb the engine's lock either. The existing tests rely on the same behaviour, and the machine's file system implementation is documented as using `flock` for exclusive use.

In the sharing test I probe both files and let `c.file` decide what is expected. Take a row with subcode 1002 where another program holds `k417.dbt`. The present lines try only the table file and get 0. The new lines expect "free" for `k417.dbf` and "exclusive" for `k417.dbt`, the latter because `holder` is still alive. In a row without a holder, both files must be "free".

The exclusive-use test can follow the whole life of the hold. Both files are "exclusive" while `e` has the table, and they must still be so after `second` is refused, since a failed attempt must not disturb the first holder. After `e.areas.close_all()` both must be "free", and then `second.open()` succeeds without a further failure, so `second` still has one entry in `seen`. The small helper `expect_both` carries a trace text, so that a failure names the moment it belongs to.

Retry after a sharing failure deserves its own test, because it is what a user does after closing the other program. An `OtherHolder` takes one of the two files, and the failure callback releases it before the answer Retry takes effect. The open must then succeed after exactly one failure, which names the held file and carries code 32, and both files must end up "exclusive". Running it once for the table file and once for the memo file covers both places where the lock can be refused.

The missing memo is the case where the engine already has one file and fails on the other. With Default, `k417.dbf` must be free again, the current area must have no table, and `k417.dbt` must not have been created. Once the memo exists, the same engine opens the table, and the area is still number 1, since the abandoned open left it free.

In the retry test for a damaged header, the count of one open call already implies that the file stays open between attempts. Probing inside the callback states this directly: the file is "exclusive" at each of the two failures. I place the probe before the call that writes the good table, so it sees the state the handler sees. While a table is replaced through `use`, the old file must become "free" and `other.dbf` "exclusive", and a two-area test checks that `close_all` releases both tables.

I leave one thing alone: I do not probe the files after Quit. The files are owned by `unique_ptr`, so unwinding probably closes them, but the comments promise release only for Default and for closing, and I prefer to pin what is promised. All the new expectations rest on behaviour the interfaces document or the present tests already rely on, so the engine itself should need no change.

@@ -27,6 +27,27 @@
  private:
   int fd_;
 };
+
+// How the file is held by any other handle, found out with a handle of its own: "free", "shared"
+// or "exclusive".
+std::string hold_on(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "cannot be opened";
+  const char* hold = "exclusive";
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    hold = "free";
+  else if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+    hold = "shared";
+  ::close(fd);
+  return hold;
+}
+
+// Expects the same hold on the table file and on its .dbt memo file.
+void expect_both(const std::string& hold, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(hold_on("k417.dbf"), hold);
+  EXPECT_EQ(hold_on("k417.dbt"), hold);
+}
 
 TEST(Open, MissingTableDefaultThenAliasFailure) {
   ScratchDir dir("open-missing");
@@ -83,10 +104,9 @@
     ASSERT_EQ(e.handler.seen.size(), 1u);
     expect_failure(e.handler.seen[0], "DBF", c.subcode, "Open error", c.file, 32, true, true, "OPEN_TABLE");
     EXPECT_EQ(e.count(FsOp::Write), 0);
-    // The table file was let go: another handle can take it now.
-    const int fd = ::open("k417.dbf", O_RDONLY);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), c.subcode == 1001 && holder ? -1 : 0);
-    ::close(fd);
+    // The engine let go of both files: what is still held, the other program holds.
+    for (const char* name : {"k417.dbf", "k417.dbt"})
+      EXPECT_EQ(hold_on(name), holder && std::string(name) == c.file ? "exclusive" : "free") << name;
   }
 }
 
@@ -105,15 +125,51 @@
   write_file("k417.dbt", std::string(512, '\0'));
   Engine e;
   ASSERT_TRUE(e.open());
-  for (const char* name : {"k417.dbf", "k417.dbt"}) {
-    const int fd = ::open(name, O_RDONLY);
-    EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), -1) << name;
-    ::close(fd);
-  }
+  expect_both("exclusive", "while open");
   Engine second;
   second.handler.then(Answer::Default);
   EXPECT_FALSE(second.open());
   EXPECT_EQ(second.handler.seen.at(0).os_code, 32);
+  expect_both("exclusive", "after the second engine was refused");
+  e.areas.close_all();
+  expect_both("free", "after closing");
+  EXPECT_TRUE(second.open());
+  EXPECT_EQ(second.handler.seen.size(), 1u) << "no further failure";
+  expect_both("exclusive", "while the second engine has them");
+}
+
+TEST(Open, RetryOnceTheOtherProgramLetsGo) {
+  for (const char* held : {"k417.dbf", "k417.dbt"}) {
+    SCOPED_TRACE(held);
+    ScratchDir dir("open-let-go");
+    plain_table("k417.dbf", 0x83);
+    write_file("k417.dbt", std::string(512, '\0'));
+    auto holder = std::make_unique<OtherHolder>(held);
+    Engine e;
+    e.handler.then(Answer::Retry);
+    e.handler.on_failure = [&](const Failure&) { holder.reset(); };
+    EXPECT_TRUE(e.open());
+    ASSERT_EQ(e.handler.seen.size(), 1u);
+    EXPECT_EQ(e.handler.seen[0].file, held);
+    EXPECT_EQ(e.handler.seen[0].os_code, 32);
+    expect_both("exclusive", "after Retry");
+  }
+}
+
+TEST(Open, GivenUpForAMissingMemoThenOpenedAgain) {
+  ScratchDir dir("open-again");
+  plain_table("k417.dbf", 0x83);
+  Engine e;
+  e.handler.then(Answer::Default);
+  EXPECT_FALSE(e.open());
+  EXPECT_EQ(e.handler.seen.at(0).file, "k417.dbt");
+  EXPECT_EQ(e.areas.current(), nullptr);
+  EXPECT_EQ(hold_on("k417.dbf"), "free");
+  EXPECT_FALSE(file_exists("k417.dbt")) << "never created";
+  write_file("k417.dbt", std::string(512, '\0'));
+  EXPECT_TRUE(e.open());
+  EXPECT_EQ(e.areas.current_area(), 1) << "the area was still free";
+  expect_both("exclusive", "opened again");
 }
 
 TEST(Open, NameFoundWithoutRegardToCaseAndShownAsFormed) {
@@ -171,6 +227,7 @@
   e.handler.then(Answer::Retry).then(Answer::Retry);
   int seen = 0;
   e.handler.on_failure = [&](const Failure&) {
+    EXPECT_EQ(hold_on("k417.dbf"), "exclusive") << "while the failure waits for its answer";
     if (++seen == 2) plain_table();
   };
   EXPECT_TRUE(e.open());
@@ -206,8 +263,12 @@
     EXPECT_FALSE(e.open());
     expect_failure(e.handler.seen.at(0), "DBF", 1012, "Corruption detected", "k417.dbf", 0, c.retry, true, "OPEN_TABLE");
     EXPECT_EQ(read_file("k417.dbf"), c.bytes);
+    EXPECT_EQ(hold_on("k417.dbf"), "free") << "after Default";
     Engine quit;
     EXPECT_THROW(quit.open(), RunEnd);
+    // The damage again, not a file that the first engine still holds.
+    ASSERT_EQ(quit.handler.seen.size(), 1u);
+    expect_failure(quit.handler.seen[0], "DBF", 1012, "Corruption detected", "k417.dbf", 0, c.retry, true, "OPEN_TABLE");
   }
 }
 
@@ -250,11 +311,26 @@
   e.areas.go_top();
   e.areas.mark_deleted();
   ASSERT_TRUE(e.areas.use("other", "o"));
+  EXPECT_EQ(hold_on("k417.dbf"), "free");
+  EXPECT_EQ(hold_on("other.dbf"), "exclusive");
   EXPECT_EQ(read_file("k417.dbf")[TableBuilder(0x03).field("C108", 'C', 3).header_size()], '*')
       << "the change was written when the table closed";
   EXPECT_EQ(e.count(FsOp::Sync, "k417.dbf"), 1);
   e.handler.then(Answer::Quit);
   EXPECT_THROW(e.areas.select("es"), RunEnd);
+}
+
+TEST(WorkAreas, CloseAllLetsGoOfEveryTable) {
+  ScratchDir dir("areas-close");
+  plain_table();
+  plain_table("two.dbf");
+  Engine e;
+  ASSERT_TRUE(e.open());
+  e.areas.select("0");
+  ASSERT_TRUE(e.areas.use("two", "two"));
+  for (const char* name : {"k417.dbf", "two.dbf"}) EXPECT_EQ(hold_on(name), "exclusive") << name;
+  e.areas.close_all();
+  for (const char* name : {"k417.dbf", "two.dbf"}) EXPECT_EQ(hold_on(name), "free") << name;
 }
 
 TEST(WorkAreas, SelectionByNumberAndAlias) {
